When a recogniser step reaches its deadline, the program stops reading at once. Whatever the process had already sent, but the calling thread had not yet taken in, is thrown away. On a busy machine this can lose the last words or faces found, and a step whose closing record had already arrived is still reported as cut short. Records sent before the process is ended should count in the reply, including the one that says how the step ended. The deadline itself must stay as it is, and a process that keeps writing must not hold up the caller.

The loop in run_engine looks at the clock first on every turn. It computes left from the deadline, and if left.count() is zero or less it breaks before it polls or receives anything. After the loop come end(pid) and ::close(fd). Whatever lies in the socket at the moment of the break is therefore never read, because closing the descriptor discards it.

That matters because the records are the result of the step. A step that ends at its deadline is still supposed to give what it found until then, and the text and face steps use that for pictures too large to finish in time. The process has done its part once it has written a record. Whether the record counts should not depend on when the calling thread last got the processor.

The window is narrow on an idle machine, since poll returns as soon as data is there. It widens in two situations. One is a calling thread that is held off the processor around the deadline, which is probable when several steps run at once on few cores. The other is a burst of records, because each turn receives at most one buffer of 64 * 1024 bytes and then goes back to the clock check.

Take a time_limit of 8000 ms as an example. The thread finishes a turn at 7990 ms and is then descheduled until 8004 ms. Meanwhile the process writes two kFace records and kEnd. A face record is 5 bytes of header and 16 bytes of box, so the socket holds 21 + 21 + 5 = 47 bytes. At the top of the loop left is -4, so the present code breaks, both faces are lost, and the ending is kCutShort although the step ran through.

With the new lines the loop breaks at the same point and the process is ended in the same way. One more receive then takes the 47 bytes, both faces go into reply.records, and kEnd sets the ending to kRanThrough. Since reader.ended() is then true, neither warning is raised.

Now suppose that the socket holds the same two faces and only the first 10 bytes of a third record. The present code again loses everything that is waiting. The new code keeps the two whole faces, and take_record gives nothing for the incomplete one. The next receive finds the closed end, and the reply stays kCutShort, which is the right answer for a process that was stopped while writing.

The order of the last steps is deliberate: first end(pid), then the reading, then ::close(fd). If I read before the kill, a process that is still producing records could keep the caller busy past the deadline, and anything it wrote between my last receive and the kill would be lost again. Once the process is dead and reaped, what it sent is a fixed amount that stays in the socket, because our end is still open.

I considered moving the clock check below the receive instead. That would rescue one buffer at most, and the process would still be running and writing after it. Extending the deadline by a short grace period would change a limit that callers choose on purpose. Reading after the kill avoids both drawbacks and leaves the time given to the process unchanged.

The receiving code is now needed in two places, so I move it into a small class, ReplyReader. It owns the buffer, the pending bytes and the flags for broken, ended, closed and started, and it fills the EngineReply. Its read method does one non-blocking receive and takes the whole records out of what arrived. Both the loop and the final reading call it, so a record cannot mean one thing before the deadline and another after it.

The handling of each kind stays what it is today. kEnd and kFailed set the ending and stop the taking of records, kStarted only shows that the program runs, kCutShort sets engine_cut_short, and everything else is a finding. The one small difference inside read is that an interrupted recv is tried again directly instead of through another turn of poll. This matters for the final reading, which has no poll to return to.

The final reading needs a bound of its own. If the ended process had started another one that shares the socket, that process could go on writing, and an unbounded loop would never return. I limit the reading to kLastReads, 64 receives of one buffer each, which makes 4 MiB at most. A Linux socket buffer is a couple of hundred kibibytes by default, so the bound should not cut off what the ended process itself sent. If the socket is empty but still held open, recv fails with EAGAIN and the reading stops at once.

The warnings need care, because the final reading normally meets the closed end and sets closed. If the code asked closed() afterwards, a process killed at its deadline would be logged as crashed, and one without any record would be called not started. So I store the flag as exited before end(pid) and use it for both decisions. A process that closed its end before its first record stays kNotStarted, and one that is stopped at the deadline without a word stays kCutShort.

A reply with a record length over the bound must not be read further either. read_rest asks open() before each receive, and open() is false once broken is set, so nothing after the bad length is taken. It is also false after kEnd, kFailed or a closed end, so a step that finishes normally does no extra receive.

For tests, a stand-in program that writes kStarted, some findings and kEnd before the calling thread reads would pin the main case, though steering that timing from outside is hard. Steadier checks are that a process which sends findings and then sleeps past its deadline gives those findings with kCutShort, that a process exiting without a record still gives kNotStarted, and that run_engine returns soon after its deadline when a child of the program keeps writing. The existing callers pass the same arguments and need no change, but they may now get kRanThrough or kFailed where the closing record was waiting at the deadline.

@@ -58,6 +58,72 @@
   std::size_t header_sent_ = 0;
   std::uint32_t row_ = 0;
   std::size_t in_row_ = 0;
+};
+
+// The reply, put together from the records as they arrive.
+class ReplyReader {
+ public:
+  explicit ReplyReader(EngineReply& reply) : reply_(reply) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  bool ended() const { return ended_; }      // kEnd or kFailed came
+  bool closed() const { return closed_; }    // the process closed its end (exited, crashed or killed)
+  bool started() const { return started_; }  // a record came: it runs
+
+  // Whether anything more is to be read.
+  bool open() const { return !ended_ && !closed_ && !broken_; }
+
+  // Takes in what the socket holds, one buffer of it at most, without waiting.
+  // False when there was nothing to take.
+  bool read(int fd) {
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) closed_ = true;
+      return false;
+    }
+    pending_.append(buffer_, std::size_t(n));
+    while (!ended_) {
+      auto r = protocol::take_record(pending_, broken_);
+      if (!r) break;
+      add(std::move(*r));
+    }
+    return true;
+  }
+
+ private:
+  void add(protocol::Record r) {
+    started_ = true;
+    switch (r.kind) {
+      case protocol::Kind::kEnd:
+        reply_.ending = EngineReply::Ending::kRanThrough;
+        ended_ = true;
+        break;
+      case protocol::Kind::kFailed:
+        reply_.ending = EngineReply::Ending::kFailed;
+        ended_ = true;
+        break;
+      case protocol::Kind::kStarted:
+        break;
+      case protocol::Kind::kCutShort:
+        reply_.engine_cut_short = true;
+        break;
+      default:
+        reply_.records.push_back(std::move(r));
+        break;
+    }
+  }
+
+  EngineReply& reply_;
+  std::string pending_;
+  bool broken_ = false;
+  bool ended_ = false;
+  bool closed_ = false;
+  bool started_ = false;
+  char buffer_[64 * 1024];
 };
 
 // A posix_spawn object, set up and destroyed with its own functions.
@@ -104,10 +170,22 @@
   return pid;
 }
 
+// Ends the process and reaps it. What it had sent stays in the socket.
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);  // harmless when it has exited: it is not reaped yet, so the id is still its own
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The most buffers read once the process has been ended. A socket holds far less;
+// the bound is for a process it started that still writes to the same socket.
+constexpr int kLastReads = 64;
+
+// Takes in what the ended process had sent and was not read yet.
+void read_rest(ReplyReader& reader, int fd) {
+  for (int i = 0; i < kLastReads && reader.open(); ++i) {
+    if (!reader.read(fd)) break;
   }
 }
 
@@ -133,15 +211,10 @@
   const Clock::time_point deadline = Clock::now() + time_limit;
 
   Request request(image);
-  std::string pending;
-  bool broken = false;
-  bool ended = false;    // kEnd or kFailed came
-  bool closed = false;   // the process closed its end (exited, crashed or killed)
-  bool started = false;  // a record came: it runs
-  char buffer[64 * 1024];
-  while (!ended && !closed && !broken) {
+  ReplyReader reader(reply);
+  while (reader.open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) break;  // what it has sent by now is read once it is ended
     pollfd p{fd, static_cast<short>(POLLIN | (request.done() ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000)));
     if (ready < 0 && errno != EINTR) break;
@@ -152,43 +225,20 @@
       if (n > 0) request.sent(std::size_t(n));
       if (request.done()) ::shutdown(fd, SHUT_WR);
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        closed = true;
-      } else if (n > 0) {
-        pending.append(buffer, std::size_t(n));
-      }
-      while (auto r = protocol::take_record(pending, broken)) {
-        started = true;
-        if (r->kind == protocol::Kind::kEnd) {
-          reply.ending = EngineReply::Ending::kRanThrough;
-          ended = true;
-          break;
-        }
-        if (r->kind == protocol::Kind::kFailed) {
-          reply.ending = EngineReply::Ending::kFailed;
-          ended = true;
-          break;
-        }
-        if (r->kind == protocol::Kind::kStarted) continue;
-        if (r->kind == protocol::Kind::kCutShort) {
-          reply.engine_cut_short = true;
-          continue;
-        }
-        reply.records.push_back(std::move(*r));
-      }
-    }
-  }
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) reader.read(fd);
+  }
+  // Noted before the process is ended here, which closes its end in any case.
+  const bool exited = reader.closed();
   end(pid);
+  read_rest(reader, fd);
   ::close(fd);
-  if (!ended && closed && !started) {
+  if (!reader.ended() && exited && !reader.started()) {
     // Gone before its first record: it never ran (a library missing, say), so
     // nothing was searched, which is not a search that took too long.
     log::warn("picture.engine_not_started", {{"step", step}, {"exited", true}});
-  } else if (!ended) {
+  } else if (!reader.ended()) {
     reply.ending = EngineReply::Ending::kCutShort;
-    log::warn("picture.engine_cut_short", {{"step", step}, {"crashed", closed}});
+    log::warn("picture.engine_cut_short", {{"step", step}, {"crashed", exited}});
   }
   return reply;
 }
